A quality-evaluation result saved through the change set is accepted when its item text differs from the grade's item only in letter case or outer blanks, when its level has outer blanks, or when the item number is empty. It is then stored that way, so exact lookups and the report card can miss it. Accepted results should be stored with the item's own text and number and the clean level.

CheckResultRow is more tolerant than the data it lets through. It trims PJNR and JFDJSM before judging them, finds the item with UPPER(PJNR) = UPPER(?), and compares PJSZID with the item's number only when the row carries one. After that it only accepts or refuses: nothing it learned about the item goes back into the row. A result can therefore pass because it was recognised as a certain item and still be written with a different text or without a number. The comment in the function says that the report card places a result by that number, so an empty one matters. The reads and deletes by item probably compare PJNR exactly, so a variant spelling would escape them too.

Suppose the grade has an item "Art A" with ID 12, and a row arrives with PJNR " art a ", JFDJSM " 优 " and an empty PJSZID, where 优 is a level of the item's type. Today the lookup finds the item, the empty number skips the comparison, the level is found, and the check ends without touching the row. With the change the same row passes the same checks, and then "Art A", "优" and 12 are handed over as the values to store. A row with PJSZID 13 is still refused with the existing message, because that comparison comes first and stays as it is.

Refusing such rows would be the other way, but it would turn away saves that are accepted today, although the server already knows the right values. ChangeRow has ServerValues for exactly this: the resolver writes what a check puts there in place of the client's values and sends it back as refreshed values, so the page also learns what was stored. I fill it only after the last check, so a refused row gets nothing, and only for values that differ from the row's own. ServerValues is null for a row checked alone, so that case returns early.

The item's spelling has to come from the same query. A grade could hold two items whose texts differ only in case, and a plain MIN(PJNR) could then rename a correctly spelled result to the other one. The query therefore prefers the text that equals the trimmed PJNR and falls back to MIN(PJNR) only when no such text exists. The new placeholder stands first in the statement, so pjnr is bound before njm and then once more. JFLXM and MIN(ID) keep their positions, so the existing comparisons still read the right columns.

A modified row shows the stored row with its changes as its new values, so changing just the level of an older result also completes a missing number. Deleted rows still return at the top. Tests should pin down the " art a " row with its three stored values, an exact row that puts nothing into ServerValues, the refusal of number 13, and two items that differ only in case, where the exact spelling is kept.

@@ -135,6 +135,24 @@
                         {item, call.Text("school").trimmed(), call.Text("class").trimmed()});
 }
 
+// Has an accepted result stored as its item has it: the item's own text, since the delete of a
+// class's results of one item compares it exactly, the item's number, by which the report card
+// places the result, and the level without blanks around it. Only a value that differs from the
+// row's own is put there.
+void StoreAsItem(const ChangeRow& row, const QString& text, const QVariant& number, const QString& level)
+{
+    if (!row.ServerValues) // a row checked alone
+        return;
+    const auto put = [&row](const char* c, const QVariant& value) {
+        const QString column = QLatin1String(c);
+        if (row.NewValues.value(column).toString() != value.toString())
+            row.ServerValues->insert(column, value);
+    };
+    put("PJNR", text);
+    put("PJSZID", number);
+    put("JFDJSM", level);
+}
+
 // A result is a level of its item's scoring type (the item of the student's grade of that text),
 // as the page's pick list offers them; an item the grade lacks takes none.
 void CheckResultRow(Store& db, const SessionContext&, const ChangeRow& row)
@@ -149,9 +167,12 @@
     QString njm = after("NJM");
     if (njm.isEmpty())
         njm = TextOf(db.Scalar(QStringLiteral("SELECT NJM FROM XS_JBXX WHERE XH = ?"), {after("XH")}));
-    const QList<QVariantList> item = db.Rows(QStringLiteral("SELECT MAX(JFLXM), MIN(ID) FROM %1 WHERE NJM = ? AND UPPER(PJNR) = UPPER(?)")
-                                                 .arg(QLatin1String(records::kEvaluationItems)),
-                                             {njm, pjnr});
+    // The item's text last: the row's spelling where the grade has it, else one of another case.
+    const QList<QVariantList> item = db.Rows(
+        QStringLiteral("SELECT MAX(JFLXM), MIN(ID), COALESCE(MAX(CASE WHEN PJNR = ? THEN PJNR END), MIN(PJNR)) "
+                       "FROM %1 WHERE NJM = ? AND UPPER(PJNR) = UPPER(?)")
+            .arg(QLatin1String(records::kEvaluationItems)),
+        {pjnr, njm, pjnr});
     const QVariant type = item.value(0).value(0);
     if (type.isNull())
         throw AppError(QStringLiteral("评价项目'%1'不是该年级的评价项目").arg(Shown(pjnr)));
@@ -163,6 +184,7 @@
         throw AppError(sz::EmptyResultText(pjnr));
     if (db.Scalar(QStringLiteral("SELECT 1 FROM MB_JFDJ WHERE JFLXM = ? AND JFDJSM = ?"), {TextOf(type), result}).isNull())
         throw AppError(sz::WrongResultText(pjnr, result));
+    StoreAsItem(row, item[0][2].toString(), item[0][1], result);
 }
 
 } // namespace
